The range computed for a remainder is needlessly wide unless both operands are single values: it always reaches zero, even when the operands rule zero out. Narrow it where a fixed divisor gives the whole dividend range one quotient, or where the dividend is smaller in magnitude than every divisor, so later analysis has tighter bounds.

The remainder rule has one precise case, taken when both operands are single values. Otherwise it takes m, the largest magnitude among the divisor bounds, and clamps the dividend to it after pulling the low bound down to at most 0 and the high bound up to at least 0. That is sound, but it discards what is known about a dividend range that stays away from 0. For [10, 12] modulo [8, 8] the result is [0, 8], although the possible remainders are 2, 3 and 4.

With a single non-zero divisor n, truncated division is monotone in the dividend. If both dividend bounds give the same quotient q, every value between them does too, and x - q * n rises with x, so the remainders of the two bounds are the exact bounds. [10, 12] modulo [8, 8] has quotient 1 at both ends and becomes [2, 4], while [-12, -10] becomes [-4, -2] instead of [-8, 0]. Two single values are just an instance of this, so I widen the existing condition instead of adding a case beside it. The operands stay 64-bit, because the least int32 value divided by -1 must not trap.

When the divisor varies, I only need the case where the dividend is its own remainder, which requires its magnitude to be below the smallest divisor magnitude. [3, 5] modulo [10, 20] gives [0, 5] today and [3, 5] afterwards. A small helper returns that smallest magnitude, and returns 0 when the divisor range holds 0, so no ordinary dividend range qualifies then. I could compare remainders at all four corners, as multiplication does with products, but a remainder is not monotone in the divisor, so that would be unsound.

A dividend that crosses a multiple of the divisor, such as [6, 9] modulo [8, 8], has quotients 0 and 1 and must keep [0, 8]. A test should pin that, the examples above, a negative divisor, and the least int32 value modulo -1 giving [0, 0]. Comparing small ranges against every actual remainder would also confirm that no value is lost.

@@ -13,6 +13,15 @@
 Range fitAll(std::initializer_list<int64_t> values)
 {
     return fit(minOf(values), maxOf(values));
+}
+
+/// The least magnitude of a value in `r`; 0 when the range holds 0.
+int64_t leastMagnitude(Range r)
+{
+    if (!excludesZero(r)) {
+        return 0;
+    }
+    return r.lo > 0 ? int64_t{r.lo} : -int64_t{r.hi};
 }
 
 /// Number of bits below the sign that hold every magnitude up to `a`.
@@ -67,10 +76,19 @@
 
 Range remainder(Range l, Range r)
 {
-    if (l.lo == l.hi && r.lo == r.hi && r.lo != 0) {
+    if (r.lo == r.hi && r.lo != 0) {
         // 64-bit, so that the least value modulo -1 gives 0 instead of trapping.
-        const int64_t value = int64_t{l.lo} % int64_t{r.lo};
-        return fit(value, value);
+        const int64_t a = l.lo;
+        const int64_t b = l.hi;
+        const int64_t n = r.lo;
+        if (a / n == b / n) {
+            // With one quotient q for all dividends, x - q * n rises with x.
+            return fit(a % n, b % n);
+        }
+    }
+    const int64_t least = leastMagnitude(r);
+    if (l.lo > -least && l.hi < least) {
+        return l;  // smaller than every divisor, so left as it is
     }
     const int64_t m = std::max(r.lo < 0 ? -int64_t{r.lo} : r.lo, r.hi < 0 ? -int64_t{r.hi} : r.hi);
     return fit(std::max(-m, std::min<int64_t>(l.lo, 0)), std::min(std::max<int64_t>(l.hi, 0), m));
